The named-keys test for the window reads the BIOS buffer once, after both the press and the release. A key that arrives only when it is let go would still pass, and a held key's repeats are not tested at all. Make the test show that a named key arrives on its press, again on a repeat, and not on its release, while other keys put nothing in the buffer.

The loop sends a press and a release through TypeNamedKey, checks both return values, and only then compares Buffered() with expected. That single comparison sees the sum of two events. It proves that one key came out of the pair, as its message says, but not which event produced it. The cause is where the buffer is read, not the expected values, so the case data can stay as it is.

Take a named case whose key is 0x1C0D, and suppose TypeNamedKey confuses the two states, sending the make code on release and the break code on press. The buffer after both events holds {0x1C0D}, which equals expected, so the present check passes. With a read after each event, the press gives {} against an expected {0x1C0D} and fails at once, and the release gives {0x1C0D} against an empty vector and fails too. With correct code the reads give {0x1C0D} and then {}, so the old guarantee of one key for a press and its release still holds.

The other gap is auto-repeat. TypeNamedKey promises a make code on press and on every repeat, and a pupil holding Backspace probably depends on that. SDL reports a repeat as another key-down event with its repeat field set, so code that filters on that field would drop held keys without this test noticing. I want a repeat sent between the press and the release, expecting the same single key as the press. For a case where c.named is false, all three events should return false and leave the buffer empty, which expected already expresses by staying empty.

For the repeat event I prefer a small helper, Repeat, that builds on Key(sym, true) and sets the repeat field, over one more boolean argument to Key. A call with two adjacent flags would be hard to read, and the existing calls need no change this way. I also considered separate tests for press, repeat and release, but they would need the same case table, and the order of the events on one machine is part of what matters. Buffered() empties the buffer as it reads, so each comparison covers just the event before it, and the loop still starts every case on a fresh TestMachine.

With three events per case, a failure message has to say which one went wrong, so each message carries the key's name and the event. I copy the result of SDL_GetKeyName into a std::string once per case, because SDL may hand back a pointer to storage that it reuses. One limit remains: a break code that is never sent puts nothing in the buffer, so the release check proves that no extra key arrives, not that the break code itself was delivered. The return value on release is still checked, as it is today.

@@ -28,6 +28,13 @@
   key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   key.keysym.sym = sym;
   key.keysym.mod = static_cast<Uint16>(mod);
+  return key;
+}
+
+// What SDL sends again and again while a key is held: a press marked as a repeat.
+SDL_KeyboardEvent Repeat(SDL_Keycode sym) {
+  SDL_KeyboardEvent key = Key(sym, true);
+  key.repeat = 1;
   return key;
 }
 
@@ -68,11 +75,20 @@
   };
   for (const NamedCase& c : cases) {
     test_support::TestMachine machine;
-    EXPECT_EQ(sdl_window::TypeNamedKey(Key(c.sym, true)), c.named) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(sdl_window::TypeNamedKey(Key(c.sym, false)), c.named) << SDL_GetKeyName(c.sym);
+    const std::string name = SDL_GetKeyName(c.sym);
     std::vector<std::uint16_t> expected;
     if (c.named) expected.push_back(c.key);
-    EXPECT_EQ(Buffered(), expected) << SDL_GetKeyName(c.sym) << ": one key for a press and its release";
+
+    // The buffer is read after each event, so that a key which arrives on
+    // the wrong one is seen.
+    EXPECT_EQ(sdl_window::TypeNamedKey(Key(c.sym, true)), c.named) << name << " pressed";
+    EXPECT_EQ(Buffered(), expected) << name << ": one key for the press";
+
+    EXPECT_EQ(sdl_window::TypeNamedKey(Repeat(c.sym)), c.named) << name << " repeated";
+    EXPECT_EQ(Buffered(), expected) << name << ": one more key for a repeat";
+
+    EXPECT_EQ(sdl_window::TypeNamedKey(Key(c.sym, false)), c.named) << name << " released";
+    EXPECT_EQ(Buffered(), std::vector<std::uint16_t>()) << name << ": no key for the release";
   }
 }
 
